ServerProcess mishandles the server's output in two ways. It can take a port number that has only partly arrived, so a test then talks to the wrong port. It also drops its end of the output pipe once startup is over, so a server that prints something later, for example while shutting down, can be killed by the write or see it fail. We want the port accepted only when it has been printed completely, with some character after its last digit, and the server free to print as much as it likes until it exits. What output() is meant to hold stays as documented.

The constructor collects the program's stdout and stderr through one pipe. It polls the read end, appends each chunk to output_ and searches the text for "listening on [0-9.]+:([0-9]+)". On the first match it stores the port and leaves the loop, and afterwards it closes out[0]. Both problems come from this short stretch: one from what counts as a match, the other from that final close.

The pattern ends in a greedy run of digits, and nothing has to follow them. It therefore matches as soon as one digit has arrived, whether or not more digits are on the way. A pipe is a byte stream, and each read takes at most 4096 bytes, so a chunk can end anywhere in the message, including between two digits of the port.

Take a server that prints 4071 bytes of other text and then "listening on 127.0.0.1:43127" with a newline, all of it waiting in the pipe. The text before the port is 23 characters long, so the first read ends after "43". The present code matches there, sets port_ to 43 and stops. running() is then true, and baseUrl() points to a port where this server does not listen. With the new pattern the first chunk gives 0, the loop reads again, and the second chunk completes 43127.

The fix is to require one more character that is not a digit after the port. Regex backtracking cannot defeat this: if the group gave up its last digit, the next character would be that digit, which the extra class rejects. I prefer this to a larger buffer, which only moves the boundary. Waiting a little after a match would also be a guess about timing, whereas the extra character proves that the number is complete.

This does rely on the server printing something after the port. A line that announces an address almost certainly ends in a newline, but it is worth confirming for any older build that a benchmark passes as `program`. If a program prints the port and closes its output without a further character, the port stays 0. That is a sensible answer, because such a program has most likely exited.

The second problem is the close. The comment above it speaks of redirecting further output away from the pipe, but closing the read end does not redirect anything. The child still has the write end as its stdout and stderr, and writing to a pipe without a reader raises SIGPIPE, or fails with EPIPE if the program ignores that signal.

Suppose the server keeps the default action for SIGPIPE and prints "stopping" when it receives SIGTERM. Today that write kills it, so stop() reports -1, the value for a program that did not end normally, even though the shutdown was going well. With a reader still present, the write succeeds and the server's own exit status comes back. A server that ignores SIGPIPE survives today, but its later messages still fail, which may disturb whatever code prints them.

Keeping out[0] open without reading it would only replace this failure with another, since a full pipe blocks the writer. Something has to read until end of file. The parent cannot change the child's descriptors after execv(), and sending the output to a file would lose the end-of-file signal that the startup loop uses to notice an early exit. A small background thread that reads and discards the rest is the simplest choice that leaves the startup loop as it is.

The thread is detached and captures only the descriptor, by value. It can therefore outlive the ServerProcess object without touching freed memory, and it closes the descriptor itself when the program's end of the pipe is gone. It does not append to output_, because output() is documented as what was printed up to "listening", and a second writer would also need a lock. The thread starts after a time-out as well, since a slow program may still be running then. After an early end of file it finds nothing to read and finishes at once.

Starting a thread can throw std::system_error. If that escaped from the constructor, the destructor would not run and the child would be left without anyone to stop it. I catch it and close the descriptor, which leaves the object exactly where the present code leaves it. The reads also go through a helper that retries on EINTR. In the startup loop poll() has already reported the descriptor as ready, so an interruption there is unlikely, but the background thread blocks in read() for most of its life, and an interrupted call must not be mistaken for the end of the output.

The thread has a consequence for the fork. Some tests and benchmarks start a second server in the same process, and from now on a reader thread for another server may be running at that moment. The child currently builds cargs, a std::vector, between fork() and execv(), which allocates memory. POSIX allows only async-signal-safe calls there when the parent has several threads, so I build the pointer array before the fork. The pointers refer to the strings in argv, which do not change afterwards, and the child receives its own copy of that memory.

Tests can pin this down with a small script passed as `program`. One script should print 4071 bytes, then the listening message with a five-digit port, and port() should equal the whole number. Another should announce a port, print well over a pipe's capacity, and exit with a chosen status, which waitForExit() should return. A script that exits before announcing anything should still give running() as false together with its own status, as the test for damaged files expects from the real server.

@@ -1,7 +1,9 @@
 /*
  * Runs a server program as a child process so that tests can talk to it over loopback HTTP. The
  * constructor forks it with stdout and stderr on one pipe and reads that pipe until the port
- * appears; a port above zero is the only sign of a successful start. Stopping goes through
+ * appears; a port above zero is the only sign of a successful start. A background thread then
+ * reads and drops the rest of the output, so that the program can print for as long as it runs and
+ * neither blocks on a full pipe nor writes to one without a reader. Stopping goes through
  * waitForExit(), which reaps the child and clears the pid and port, so later calls on the object
  * send no more signals.
  */
@@ -14,15 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #ifndef QV_SERVER_BINARY
 #error "QV_SERVER_BINARY must name the quorvel-server program"
 #endif
 
 namespace qv::test {
+
+namespace {
+
+// One read from the program's output pipe, repeated when a signal interrupts it. The result is 0
+// at the end of the output and negative on an error.
+ssize_t ReadPipe(int fd, char* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The port in the program's "listening on ADDRESS:PORT" message, or 0 while the message is missing
+// or may be incomplete. A read can end between two digits of the port, so the port counts only
+// when another character follows its last digit.
+int ListeningPort(const std::string& output) {
+    static const std::regex listening("listening on [0-9.]+:([0-9]+)[^0-9]");
+    std::smatch m;
+    return std::regex_search(output, m, listening) ? std::stoi(m[1]) : 0;
+}
+
+// Reads and drops what the program still prints until it closes its output, then closes `fd`. The
+// thread uses nothing but `fd`, so it may outlive the ServerProcess object.
+void DrainInBackground(int fd) {
+    auto drain = [fd] {
+        char buf[4096];
+        while (ReadPipe(fd, buf, sizeof buf) > 0) {
+        }
+        ::close(fd);
+    };
+    try {
+        std::thread(drain).detach();
+    } catch (const std::system_error&) {
+        // An exception leaving the constructor would skip the destructor, and nobody would stop
+        // the program.
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 // mkdtemp() finds an unused name by creating the folder, which is removed again so that only the
 // name is handed out. The result is empty when no folder could be made.
@@ -43,6 +89,11 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     std::vector<std::string> argv = {program.empty() ? QV_SERVER_BINARY : program, "--listen", "127.0.0.1:0", "--data", dataDir_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before the fork because threads that drain the output of other servers may be running:
+    // the child of a process with threads should not allocate memory before execv().
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
     // Taken before the fork so the child has a value to compare with getppid().
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -54,36 +105,29 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
         ::execv(cargs[0], cargs.data());
         ::_exit(127);
     }
     ::close(out[1]);
     // Wait for "listening on 127.0.0.1:PORT".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::regex listening("listening on [0-9.]+:([0-9]+)");
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waiting in slices of 200 ms lets the loop check its deadline even when the program
         // prints nothing.
         if (::poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ReadPipe(out[0], buf, sizeof buf);
         // End of file means the program closed its output, usually by exiting. The port stays 0,
         // so running() is false.
         if (n <= 0) break;
         output_.append(buf, static_cast<size_t>(n));
-        std::smatch m;
-        if (std::regex_search(output_, m, listening)) {
-            port_ = std::stoi(m[1]);
-            break;
-        }
+        port_ = ListeningPort(output_);
+        if (port_ > 0) break;
     }
-    // The rest of the output is not read: the program writes little, and a full pipe would
-    // only block it after the test is over. Redirect further output away from the pipe.
-    ::close(out[0]);
+    // The program may print more while the test runs or when it stops. Without a reader such a
+    // write would raise SIGPIPE, and a full pipe would block the program.
+    DrainInBackground(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
